When a name that the module needs at load is absent from the module it is imported from, the ImportError says only "cannot import name X". It should also say which module was searched and where that module was loaded from, in the message and in the exception's `name` and `path`. If that module has no `__name__`, the failure should still be an ImportError, not an AttributeError about `__name__`.

`take_name` first tries the attribute, then looks in `sys.modules` for a submodule called `module.name`. When both fail, it raises an ImportError through `PyErr_Format` with the format "cannot import name %S". At that point the function holds both the module and its name, but neither reaches the error. The exception's `name` and `path` also stay None, because `PyErr_Format` only fills in the message. The comment above the function promises the behaviour of `from m import name`, and the interpreter's own statement does report the module and its location.

There is a second gap a few lines earlier. If reading `__name__` fails, `take_name` returns with whatever exception that lookup set. For an object placed in `sys.modules` without a `__name__`, such as a bare namespace used as a stub, that exception is an AttributeError about `__name__`. It hides the name that was really missing, and it escapes an `except ImportError` around the import. Only the AttributeError case should change: any other exception from the lookup is a real failure and must still propagate. Without a `__name__` no submodule key can be built, so skipping the `sys.modules` lookup loses nothing.

Both failures need the same message, so I put it in one helper, `raise_missing_name`, which accepts a null module name. Adding a `%R` to the existing `PyErr_Format` call would improve the text but leave `name` and `path` empty. `PyErr_SetImportError` sets all three and accepts null for an unknown name or path. I keep the opening words "cannot import name X" exactly as they are, with X unquoted, so that anything matching on that beginning still matches.

Take a module whose `__name__` is `api.database` and whose `__file__` is `/srv/api/database.py`, with `read_all` missing. Today the message is "cannot import name read_all". With the change it is "cannot import name read_all from 'api.database' (/srv/api/database.py)", and `name` and `path` hold those two strings. For a `SimpleNamespace` with neither `__name__` nor `__file__`, today's result is an AttributeError about `__name__`. The new result is an ImportError reading "cannot import name read_all from <unknown module name> (unknown location)", with `name` and `path` both None.

`__file__` needs some care. It may be absent, as it is for built-in modules, or it may be None, so anything that is not a str counts as an unknown location and is not passed on as `path`. An exception other than AttributeError while reading `__file__` propagates, and so does a failure to build the message, so `take_name` never returns an empty `Ref` without an exception set. Tests should pin down the two examples above, a module whose `__file__` is None, and a name that exists only as a submodule in `sys.modules`, which must still be found.

@@ -17,6 +17,24 @@
 
 // ---------------------------------------------------------------------------
 // Create and exec steps.
+
+// Raises the ImportError for a `name` that an imported module lacks, telling
+// the module's name (nullptr: it has none) and its file, where known, both in
+// the message and in the exception's `name` and `path`.
+void raise_missing_name(PyObject *module, PyObject *module_name, PyObject *name) {
+    Ref path = steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path && !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
+    if (path && !PyUnicode_Check(path.get())) path = Ref();  // None, for one
+    Ref from = steal(module_name ? PyObject_Repr(module_name)
+                                 : PyUnicode_FromString("<unknown module name>"));
+    Ref where = path ? borrow(path.get()) : steal(PyUnicode_FromString("unknown location"));
+    if (!from || !where) return;
+    Ref message = steal(PyUnicode_FromFormat("cannot import name %S from %S (%S)", name,
+                                             from.get(), where.get()));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), module_name, path.get());
+}
 
 // Takes the attribute `name` of an imported module, falling back to the
 // submodule of that name in sys.modules, as `from m import name` does.
@@ -25,13 +43,18 @@
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
     Ref module_name = steal(PyObject_GetAttrString(module, "__name__"));
-    if (!module_name) return Ref();
+    if (!module_name) {
+        // Without a name there is no submodule to look for.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+        PyErr_Clear();
+        raise_missing_name(module, nullptr, name);
+        return Ref();
+    }
     Ref full = steal(PyUnicode_FromFormat("%S.%S", module_name.get(), name));
     if (!full) return Ref();
     PyObject *modules = PyImport_GetModuleDict();
     Ref found = borrow(PyDict_GetItemWithError(modules, full.get()));
-    if (!found && !PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    if (!found && !PyErr_Occurred()) raise_missing_name(module, module_name.get(), name);
     return found;
 }
 
